Some failures in the presentation history screen leave no trace, or point the wrong way. If the presentations table cannot be prepared when the screen is built, the reason is discarded. If the list stops loading partway, the screen still states the count as if it were complete. If a listed or compared version is no longer in the database, nothing records it.

We want the cause of a failed preparation and the Id of a missing version in the diagnostic log, and an incomplete list both logged and reported to the user. Existing behaviour should otherwise stay as it is.

The screen has four points where something goes wrong and the information is lost. The constructor catches `db::DbError` without even naming the exception. `Cargo` checks `ultimoError()` before `leoTodo()` but not after it. `Seleccionada` passes an empty result from `VersionPorId` straight to its caller, and `Comparo` returns without a word when `otra` is empty. None of these is a crash, so whoever investigates has only the symptom to work from.

The constructor case is the most misleading one. Its comment says that the grid's query then fails and `Cargo` shows why, but a query over a table that was never made can only complain about the table. Suppose the preparation fails with engine code 13, a full disk. Today that error disappears, and the user probably sees a message about a missing table. With the change, the log gets the code, the Spanish message and the engine's own text, and the comment says what the later error really describes. For a failure that the database layer detects itself, `engineText()` is empty, so the parentheses at the end of the line are empty too, which is harmless.

I keep that first failure out of the message boxes. The constructor would be an odd place to open one, and if the table already exists the grid may still load perfectly well. Carrying the error over to `Cargo` would need a new member in the class declaration, which is a lot of machinery for a diagnostic. A Qt logging category fits better: it needs one include and a definition local to this file, and it can be filtered separately from the rest of the program's output.

`Cargo` is different, because there the user is told something untrue. The model reads in batches of 512 rows, and a failing read keeps the rows obtained so far and sets `ultimoError()`. If the read breaks after the first 512 rows of a longer history, the present code sets the label to "512 presentaciones generadas." and says nothing else. With the change, a box first says "La lista de presentaciones quedó incompleta (filas leídas: 512): " followed by the model's error, and the same text goes to the log. The label still shows 512, which is the number of rows in the grid.

An error from the initial query must not be shown twice. `ultimoError()` probably still holds that text after `leoTodo()`, so I save the first value in `errorInicial` and report the second only when it is not empty and differs from the first. A query that fails at the start therefore gives the same single box as now. The comment that calls `rowCount` the true number of versions also needs its exception, since that holds only when the whole read succeeds.

For the two missing versions I log and do not show anything new. `Seleccionada` still returns an empty optional and `Comparo` still returns early, so callers get the same results. If the entry chosen in `cmbContra` has Id 17 and that row is gone, pressing the button today does nothing and leaves no record. Afterwards it still opens nothing, but the log says that the presentation with Id 17, chosen for comparison, is no longer in the database. `Seleccionada` may be called several times for one selection, so its line can repeat; I accept that rather than keep state to suppress it.

The log lines carry only row Ids, a row count, an error code and error texts. I leave out the informant's CUIT on purpose, because the Id is enough to find the row and a tax number has no place in a diagnostic log. The `catch` blocks in `Seleccionada` and `Comparo` already show their message, so they stay as they are.

A test could delete a version's row after loading the screen, then check that `Seleccionada` is empty, that no box appears and that one warning with the Id is emitted. A second could make the initial query fail and check that exactly one error box appears. The partial read is harder to provoke, because it needs more than 512 versions and a fault after the first batch, so I would check that one by reading the condition carefully.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -35,6 +36,10 @@
 using generacion::VersionPresentada;
 
 namespace {
+
+// Failures of this screen that the user is not told about, or not in full. Rows are named by
+// their Id only: the informant's CUIT is never logged.
+Q_LOGGING_CATEGORY(lcHistorial, "quelnor.historial")
 
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto)
 {
@@ -118,8 +123,13 @@
     try {
         // A database that never filed a version has no table of them yet.
         db::ArmoPresentaciones(*sesion_.BaseLocal);
-    } catch (const db::DbError&) {
-        // The grid's query then fails and Cargo shows why.
+    } catch (const db::DbError& e) {
+        // Without the table the grid's query fails too, but the error Cargo shows is then about
+        // the missing table. Why it could not be prepared is only known here.
+        qCWarning(lcHistorial).noquote()
+            << QStringLiteral("No se pudo preparar la tabla de presentaciones, código %1: %2 (%3)")
+                   .arg(e.code())
+                   .arg(e.message(), e.engineText());
     }
     // The query is bound to the informant's CUIT, so only that informant's versions are listed.
     modelo_ = new ModeloConsulta(*sesion_.BaseLocal, generacion::ConsultaHistorial(),
@@ -184,11 +194,24 @@
     modelo_->refrescar();
     // A query error is shown but loading goes on, so the screen still opens with an empty grid and
     // its count line.
-    if (!modelo_->ultimoError().isEmpty())
-        MensajeError(modelo_->ultimoError(), this);
-    // Every row is read, not only the first batch, so rowCount is the true number of versions.
+    const QString errorInicial = modelo_->ultimoError();
+    if (!errorInicial.isEmpty())
+        MensajeError(errorInicial, this);
+    // Every row is read, not only the first batch, so rowCount is the true number of versions
+    // unless that reading fails.
     modelo_->leoTodo();
     const int n = modelo_->rowCount();
+    // The model keeps the rows read before a failure, so a list cut short looks like a whole one.
+    // An error already shown above is not repeated.
+    const QString errorLectura = modelo_->ultimoError();
+    if (!errorLectura.isEmpty() && errorLectura != errorInicial) {
+        const QString aviso =
+            QStringLiteral("La lista de presentaciones quedó incompleta (filas leídas: %1): %2")
+                .arg(n)
+                .arg(errorLectura);
+        qCWarning(lcHistorial).noquote() << aviso;
+        MensajeError(aviso, this);
+    }
     lblCantidad->setText(n == 0   ? QStringLiteral("No hay presentaciones generadas.")
                          : n == 1 ? QStringLiteral("1 presentación generada.")
                                   : QStringLiteral("%1 presentaciones generadas.").arg(n));
@@ -217,8 +240,15 @@
     try {
         // The full version, including its digest and file, is read again by the Id taken from the
         // current grid row.
-        return generacion::VersionPorId(*sesion_.BaseLocal,
-                                        modelo_->valor(i.row(), QStringLiteral("Id")).toLongLong());
+        const qint64 id = modelo_->valor(i.row(), QStringLiteral("Id")).toLongLong();
+        const std::optional<VersionPresentada> v =
+            generacion::VersionPorId(*sesion_.BaseLocal, id);
+        if (!v) {
+            qCWarning(lcHistorial).noquote()
+                << QStringLiteral("La presentación de Id %1 está en la grilla pero no en la base.")
+                       .arg(id);
+        }
+        return v;
     } catch (const db::DbError& e) {
         // MensajeError takes a non-const parent, hence the cast in this const method.
         MensajeError(e.message(), const_cast<FrmHistorial*>(this));
@@ -314,8 +344,13 @@
         MensajeError(e.message(), this);
         return;
     }
-    if (!otra)
-        return;
+    if (!otra) {
+        qCWarning(lcHistorial).noquote()
+            << QStringLiteral("La presentación de Id %1, elegida para comparar, ya no está en la "
+                              "base.")
+                   .arg(cmbContra->currentData().toLongLong());
+        return;
+    }
     // The older one first, so an ALTA is what the newer version added.
     const bool otraAntes =
         otra->fechaHora < v->fechaHora || (otra->fechaHora == v->fechaHora && otra->id < v->id);
